Rework the bridge's message dispatching so that its rules are easy to find and extend. Today the three functions that never reply are known by bare numbers, written in the function table and again where the function is called, so the two can drift apart. The "not found" error for a missing message value is built in two branches, the guarded failure report is spelled out twice, and one function both reads the message's fields and picks the handler. State each of these rules once and give those three ids names. Replies, error texts and silently dropped messages must stay exactly as they are.

The dispatcher takes the JSON text of one message, reads "id", "uuid" and "data", looks the id up in the function table and calls the handler found there. The behaviour is sound, and I do not want to alter it. The trouble is how the rules are laid out: several are written more than once, or far from the place where someone adding a function would look for them.

The clearest case is the set of functions that never reply. The table lists 50001, 50003 and 50004 beside AppClose, EnterFullscreen and ExitFullscreen, and the end of Dispatch compares the id with the same three numbers to decide whether the handler gets the uuid. The comment in the table even warns that an id which must not reply has to join the check in Dispatch. Nothing ties the two places together except that comment, and a mistyped digit in either would compile without complaint.

I want to name these ids once and use the names in both places. The constants kAppCloseId, kEnterFullscreenId and kExitFullscreenId go into the anonymous namespace, and a small constexpr function, Replies, sits directly below them and answers whether an id gets a reply. The three table rows take their keys from the constants, and Dispatch asks Replies instead of comparing numbers itself.

The most direct alternative is to store a reply flag in each table row. However, FunctionTable returns a map from the id to a THandler, and that type is declared in the class, so a richer row would mean changing the declaration as well. Comparing the handler pointer with &TBrowserExternalModule::AppClose and its two companions would avoid the numbers, but it would still leave the rule buried in the call step. Named ids keep the present table type and put the rule next to the ids it concerns.

I name only these three ids and leave the other rows as plain numbers. Each of the other ids that I touch around them, such as 50002 for InFullscreen, is used as a key and needs no special treatment, so a constant would only add a second spelling. The three silent ids are different because two pieces of code must agree on them. The comment above the table has to change with this, since it currently sends the reader to a check that will no longer be in Dispatch.

The second repetition is in Member. It throws the same EBridgeError once when the message is not an object and once when the member is missing. Dispatch also needs a static empty TJsonValue, whose only purpose is to give Member something that is not an object when the parser returns no root. If Member takes the root as a pointer, it can treat a null root, a root of another kind and an absent name alike: whenever the lookup does not succeed, it reaches a single throw at the end.

With that in place, reading the three fields becomes a step of its own. ReadEnvelope takes the parsed root and the two strings, fills the id and the uuid, checks that "data" is an object and returns a reference to it. The order matters, because a message that lacks several fields reports the first one missing, so I keep id, then uuid, then data. Dispatch is then left with the lookup and the call.

ReadEnvelope receives the strings by reference and writes them with AssignFieldText, exactly as Dispatch does now. That function is meant to keep the buffers of the strings it writes to, and the dispatcher relies on this to serve ordinary messages without allocating. Returning a struct of fresh strings would look tidier, but it would give up that property, so I avoid it. The returned data reference points into the parser's document, which lives in buffers and is not parsed again before the handler is called.

The third repetition is in the two catch blocks of EdgeBrowserWebMessageReceived. Both contain an inner try, a test that OnDispatchError is set, the call and an empty catch, and they differ only in the text passed. The inner guard matters, because an exception thrown by the error handler itself would otherwise leave a noexcept function and end the program. I move the guard into ReportDispatchFailure, which takes the handler and the message as a const char*.

The message has to stay a const char* up to the call for a reason. OnDispatchError takes a std::string, so building that argument can allocate and therefore throw. Today the conversion happens inside the inner try. In the new function it also happens inside the try, at the call of handler(message). Had I made the parameter a std::string, the conversion would move into the catch block of the caller, outside the guard, and a failed allocation there would terminate the program.

Take a message with id "50003", uuid "a1" and an empty data object. At present replies is false, so EnterFullscreen gets the empty noUuid. With the names in place, Replies(50003) is false and the handler gets the same empty string. For id "50002" the present comparison gives true and InFullscreen gets "a1"; Replies(50002) gives true as well. Both strings are still passed by reference, so nothing is copied on the way.

For text that is not valid JSON, the parser returns a null pointer. Today the static empty value stands in for it and Member throws "Value 'id' not found" from its first branch. In the new form the null pointer fails the condition in Member and the single throw gives the same text. A message with id and uuid but no data still gives "Value 'data' not found", and one whose data is an array still gives "Conversion from array to object is not supported".

The entry point keeps its signature, and the tests and the probe tool that post messages through it need no change. The two early returns, for an id that is not a strict integer and for an id missing from the table, stay between the field reading and the call, so such messages are still dropped without a reply or a report. An unset OnDispatchError also remains harmless, because the shared function tests it before calling.

A test should pin the points where this rewrite could slip. It should post each of the three silent ids and check that no reply is posted, then post 50002 and check that its reply carries the uuid. It should send unparsable text, and messages lacking each field in turn, and compare the reported texts exactly. Finally, it should install an error handler that throws, trigger a failure and check that the next valid message is still answered. Existing dispatcher tests probably cover part of this, which is worth checking before adding cases.

@@ -11,18 +11,42 @@
 namespace {
 
 // A required member of the message; its absence is the error the page sees as silence.
-const TJsonValue& Member(const TJsonValue& message, const char* name)
-{
-    // A message that failed to parse arrives as the empty default value, so it throws the same
-    // error as a missing id.
-    if (!message.IsObject()) {
-        throw EBridgeError(std::string("Value '") + name + "' not found");
-    }
-    const auto it = message.FindMember(name);
-    if (it == message.MemberEnd()) {
-        throw EBridgeError(std::string("Value '") + name + "' not found");
-    }
-    return it->value;
+const TJsonValue& Member(const TJsonValue* message, const char* name)
+{
+    // A message that failed to parse arrives as null, so it throws the same error as a missing id.
+    if (message && message->IsObject()) {
+        const auto it = message->FindMember(name);
+        if (it != message->MemberEnd()) {
+            return it->value;
+        }
+    }
+    throw EBridgeError(std::string("Value '") + name + "' not found");
+}
+
+// Reads "id", "uuid" and "data", in this order, each required. The first two are written over the
+// caller's strings, whose buffers are kept; the data object is answered and lives as long as the
+// parsed message.
+const TJsonValue& ReadEnvelope(const TJsonValue* message, std::u16string& id, std::u16string& uuid)
+{
+    AssignFieldText(id, Member(message, "id"));
+    AssignFieldText(uuid, Member(message, "uuid"));
+    const TJsonValue& data = Member(message, "data");
+    if (!data.IsObject()) {
+        throw EBridgeError(std::string("Conversion from ") + JsonKindName(data) + " to object is not supported");
+    }
+    return data;
+}
+
+// Hands a failure to the handler, if one is set. The message becomes a string inside the try, so
+// neither that allocation nor the handler itself can let an exception out.
+void ReportDispatchFailure(const std::function<void(const std::string&)>& handler, const char* message) noexcept
+{
+    try {
+        if (handler) {
+            handler(message);
+        }
+    } catch (...) {
+    }
 }
 
 // Runs its function when the scope ends, however it ends.
@@ -37,6 +61,18 @@
 template <class F>
 TOnExit(F) -> TOnExit<F>;
 
+// The functions that never reply: app.close, enterFullscreen and exitFullscreen. They are named
+// because the function table and Replies must agree on them.
+constexpr int32_t kAppCloseId = 50001;
+constexpr int32_t kEnterFullscreenId = 50003;
+constexpr int32_t kExitFullscreenId = 50004;
+
+// Whether the function with this id replies to the page.
+constexpr bool Replies(int32_t id)
+{
+    return id != kAppCloseId && id != kEnterFullscreenId && id != kExitFullscreenId;
+}
+
 // A reply longer than this (a long listing) gives its buffer back once posted.
 constexpr size_t kKeptReplyUnits = 32 * 1024;
 
@@ -71,7 +107,7 @@
 const std::unordered_map<int32_t, TBrowserExternalModule::THandler>& TBrowserExternalModule::FunctionTable()
 {
     // Built once, on the first call, as a function-local static. A new function needs an entry
-    // here; if it must not reply, its id must also join the check in Dispatch.
+    // here; if it must not reply, its id is named beside kAppCloseId and joins Replies.
     static const std::unordered_map<int32_t, THandler> table = {
         {10001, &TBrowserExternalModule::Hello},
         {10002, &TBrowserExternalModule::IsRuntime},
@@ -89,10 +125,10 @@
         {40005, &TBrowserExternalModule::GetUserDesktopDir},
         {40006, &TBrowserExternalModule::GetAppExecutableDir},
         {40007, &TBrowserExternalModule::GetAppDataDir},
-        {50001, &TBrowserExternalModule::AppClose},
+        {kAppCloseId, &TBrowserExternalModule::AppClose},
         {50002, &TBrowserExternalModule::InFullscreen},
-        {50003, &TBrowserExternalModule::EnterFullscreen},
-        {50004, &TBrowserExternalModule::ExitFullscreen},
+        {kEnterFullscreenId, &TBrowserExternalModule::EnterFullscreen},
+        {kExitFullscreenId, &TBrowserExternalModule::ExitFullscreen},
         {50005, &TBrowserExternalModule::GetArgs},
         {11001, &TBrowserExternalModule::SystemLogoff},
         {11002, &TBrowserExternalModule::SystemReboot},
@@ -152,19 +188,9 @@
         TOnExit restore{[&] { FCallingDocument = outer; }};
         Dispatch(messageJson);
     } catch (const std::exception& e) {
-        try {
-            if (OnDispatchError) {
-                OnDispatchError(e.what());
-            }
-        } catch (...) {
-        }
+        ReportDispatchFailure(OnDispatchError, e.what());
     } catch (...) {
-        try {
-            if (OnDispatchError) {
-                OnDispatchError("unknown failure");
-            }
-        } catch (...) {
-        }
+        ReportDispatchFailure(OnDispatchError, "unknown failure");
     }
 }
 
@@ -206,19 +232,8 @@
 
 void TBrowserExternalModule::Dispatch(std::u16string_view messageJson, TMessageBuffers& buffers)
 {
-    // Invalid JSON yields no root. The static empty value is used in its place, so Member throws
-    // on id and nothing dereferences null.
-    const TJsonValue* const root = buffers.Parser.Parse(messageJson);
-    static const TJsonValue nothing;
-    const TJsonValue& message = root ? *root : nothing;
-
-    // "id", "uuid" and "data", in this order, each required.
-    AssignFieldText(buffers.Id, Member(message, "id"));
-    AssignFieldText(buffers.Uuid, Member(message, "uuid"));
-    const TJsonValue& data = Member(message, "data");
-    if (!data.IsObject()) {
-        throw EBridgeError(std::string("Conversion from ") + JsonKindName(data) + " to object is not supported");
-    }
+    // Invalid JSON yields a null root, which ReadEnvelope reports as a missing id.
+    const TJsonValue& data = ReadEnvelope(buffers.Parser.Parse(messageJson), buffers.Id, buffers.Uuid);
     // An id that is not strictly an integer, or one missing from the table, is dropped with no
     // reply and no error report.
     const auto id = Shared::ParseStrictInteger(buffers.Id);
@@ -230,10 +245,9 @@
     if (it == table.end()) {
         return;
     }
-    // app.close, enterFullscreen and exitFullscreen never reply: they get no uuid.
+    // A function that never replies gets no uuid.
     static const std::u16string noUuid;
-    const bool replies = *id != 50001 && *id != 50003 && *id != 50004;
-    (this->*(it->second))(replies ? buffers.Uuid : noUuid, data);
+    (this->*(it->second))(Replies(*id) ? buffers.Uuid : noUuid, data);
 }
 
 bool TBrowserExternalModule::StillShows(const std::optional<uint64_t>& document) const
